When an instrument plays NaN samples, `render` handles them badly. A take that is otherwise silent is reported as "nothing but silence", a mixed take hides the fault behind an ordinary peak level, and with 16-bit output the value stored for a NaN is undefined. Users should be told how many samples were NaN, and 16-bit files should hold silence in their place.

`RenderedOutput::consume` finds the peak with `std::max(peak, std::fabs(...))`. A comparison with NaN is false, so `std::max` returns the old `peak` and the bad sample leaves no trace. If each sample of a take is NaN or zero, `peak` stays at 0.0 and the closing report says the instrument played nothing but silence. That is wrong, and it points the user towards a missing note or the wrong channel rather than a fault in the instrument's arithmetic.

The 16-bit path has a second problem with the same cause. `std::round` of NaN is NaN, and `std::clamp` passes it through because neither bound compares as exceeded. The cast to `int16_t` then has no defined result. It may happen to give 0 on one build and something else on another, so the file's content depends on the compiler. The clamp protects against samples that are too loud, but it cannot protect against this one.

I count NaN samples in `consume`, where each value is already looked at for the peak, and I let only real numbers take part in the peak. In the conversion loop a NaN becomes 0, since silence is the least harmful value for a sample without a level. Failing the whole render would be stricter, but a few bad samples can sit in an otherwise usable take, and today such a render completes. Float output keeps its samples unchanged, because that format can carry NaN and the file should show what the instrument played. Infinities stay as they are: they compare normally, so they reach the peak, and the clamp brings them to full scale.

Take the samples 0.5, NaN, -0.25, NaN. At present the peak is 0.5, the report says -6.0 dBFS and nothing else, and the two NaN values go through the undefined cast. With the change the 16-bit values are 16384, 0, -8192, 0, the peak level is still -6.0 dBFS, and a note ahead of it says that 2 samples are NaN. For a buffer of NaN alone, the present report claims silence; the new one prints just the note about NaN, because there is no level to give. A buffer of zeros still gets the silence note.

The count is per sample, so a stereo frame with NaN in both channels adds 2. It is 64 bits wide, like the frame and buffer totals, and I print it through `std::to_string` so that the format string does not depend on the width of the type. A test should feed mixed, all-NaN and all-zero buffers, and check both the stored 16-bit values and which closing lines appear. `std::isnan` is only reliable if the build does not assume finite arithmetic, so the compiler flags still have to be checked for that.

@@ -55,16 +55,30 @@
     AudioWriter* writer = nullptr;
     bool pcm16 = false;
     std::vector<int16_t> converted;
-    double peak = 0.0;
+    double peak = 0.0;       // of the samples that are numbers
+    int64_t nanSamples = 0;  // counted in each channel
 
     bool consume(const BYTE* data, long bytes) {
         const size_t samples = static_cast<size_t>(bytes) / sizeof(float);
         const float* values = reinterpret_cast<const float*>(data);
-        for (size_t i = 0; i < samples; ++i) peak = std::max(peak, std::fabs(static_cast<double>(values[i])));
+        for (size_t i = 0; i < samples; ++i) {
+            // No comparison with NaN holds, so the peak alone would not
+            // show that there was one.
+            if (std::isnan(values[i]))
+                ++nanSamples;
+            else
+                peak = std::max(peak, std::fabs(static_cast<double>(values[i])));
+        }
         if (!writer) return false;
         if (!pcm16) return writer->write(data, static_cast<int64_t>(samples / 2));
         converted.resize(samples);
         for (size_t i = 0; i < samples; ++i) {
+            // NaN passes through the clamp, and its conversion to an integer
+            // is undefined: it is written as silence.
+            if (std::isnan(values[i])) {
+                converted[i] = 0;
+                continue;
+            }
             const double scaled = std::round(static_cast<double>(values[i]) * 32767.0);
             converted[i] = static_cast<int16_t>(std::clamp(scaled, -32768.0, 32767.0));
         }
@@ -280,8 +294,12 @@
     }
     std::printf("output: %s, %s\n", options.outputPath.c_str(), describeFormat(fileFormat).c_str());
     printProcessedLine(totals, options.blockFrames, options.sampleRate);
-    if (output.peak == 0.0) std::printf("note: the instrument played nothing but silence\n");
-    else std::printf("peak level %.1f dBFS\n", 20.0 * std::log10(output.peak));
+    if (output.nanSamples > 0)
+        std::printf("note: %s samples from the instrument are NaN, not numbers; they are written %s\n",
+                    std::to_string(output.nanSamples).c_str(), options.pcm16 ? "as silence" : "unchanged");
+    // Without a peak, only a stream free of NaN was truly silent.
+    if (output.peak > 0.0) std::printf("peak level %.1f dBFS\n", 20.0 * std::log10(output.peak));
+    else if (output.nanSamples == 0) std::printf("note: the instrument played nothing but silence\n");
     return 0;
 }
 
